When one of the analysis writer tests fails, its message often does not say where. A record that the reader refuses ends the test as a bare exception, a mismatch among the thousands of node records names neither the record nor its text, and a real that does not parse is reported by its expected text, not the written one. Several fields read back, and the title, are compared with nothing. Failures should identify the record and the cause, and those values should be checked. Negative infinity, and a stream that fails only after taking some output, should be covered too.

These tests check the right things in the main, but they explain themselves badly when they fail. Three kinds of failure lose their place: an exception from the reader, a wrong value inside the long loop over node records, and a real that is written in an unexpected form. I want each of them to carry enough context that nobody has to add print statements first.

The reader is the first case. `RecordReader::Read` throws a `RecordError` when a record does not read as its numbers or the file ends inside it. Today both tests call `reader.Read` directly, so such an exception leaves the test body. GoogleTest catches it and prints its `what()` text, but it cannot give the source line of a check, because no check has failed. `RecordError` already holds the file, the record name, the line and the problem, so the information only has to be passed on.

I therefore want a small function, `ReadsRecord`, that calls `Read`, catches `RecordError` and returns a `::testing::AssertionResult` built from those four parts. Used inside `ASSERT_TRUE`, it gives a normal failure with a source line in the test, and it stops the test there, as the exception does today. `ASSERT_NO_THROW` around each `Read` would also give a source line, but whether the record and the line number appear would then depend on how `what()` is composed. I catch only `RecordError`, since anything else is unexpected and should still surface as an exception.

The loop over the node records is the second case. If `ASSERT_EQ(x, i / 7.0)` fails, GoogleTest prints the two values and the expressions, but not `i`. Take `i` equal to 7 and suppose `x` comes back as 0. The present message says that `x` is 0 and `i / 7.0` is 1, and the reader of the message has to work backwards to the record. It also leaves open whether the writer wrote a wrong field or the reader misread a right one.

A `SCOPED_TRACE` at the top of the loop body answers both questions. I read the same text a second time with `std::getline`, one line per pass, and put the record number and that line into the trace. For the same failure the message then also holds "record 7: 7 0 1 1 1E+00 -2.3333333333333335E+00 0E+00 0". The field `1E+00` is plainly right there, so the fault lies in reading. The price is a second copy of the text and one short string per record, which is acceptable in a test.

The trace alone is not enough for the reader's exceptions. A scoped trace is removed while the stack unwinds, so an exception that leaves the loop body is reported without it. Because `ReadsRecord` turns the exception into an assertion failure while the trace is still in scope, the two work together: the failure gives the problem, and the trace gives the text that caused it.

The third case is the table of reals. `ParseReal` is given `FreeFormReal(c.value)`, but on failure the message prints `c.text`, which is the expected text and not the one that was parsed. For 0.3 the expected text is "3E-01". If the function returned "3F-01" instead, the parse failure would name "3E-01", which is a perfectly good number. I keep the result in `written`, compare and parse that one string, and print it beside the expected text. If `FreeFormReal` throws for a finite value, `ASSERT_NO_THROW` now names the case by `c.text`.

Next to it, the refusal of non-finite values is checked for positive infinity and for NaN only. The header says that any value that is not finite is refused with `std::invalid_argument`, so negative infinity belongs there as well. It is a separate risk, because code that formats the sign first could treat it differently. I do not check the wording of the exception, since the header promises only its type.

While reworking the reads, I notice that some failures cannot show at all. In the read-back test `n` receives the first field of CONTROL and then the first field of NODE, and both are 1234567. If the NODE read left `n` untouched, `EXPECT_EQ(n, 1234567)` would still pass. With separate variables for the control record and `n` starting at -1, the same fault gives -1 against 1234567 and fails.

The other fields of that node record, `a`, `b`, `c`, `z` and `k`, are read and compared with nothing, and so is the title that `ReadText` returns. I compare them all, and I also check that the node record begins on line 3, after one title line and one control line. That last check pins down the line number that `RecordLine` gives for the record. A start value of -1 works for every field of this record, because none of them holds -1.

The long loop has the same gap for `a`, `b`, `c` and `z`. Its comment explains why `k` starts at -1, and the reason applies equally to `a` and `z`, whose expected value is 0 as well. I start all the integers and `z` at -1 and widen the comment to match. `x` and `y` can stay at 0, because `i / 7.0` and `-i / 3.0` are never 0 when `i` starts at 1.

Finally, there is the failed stream. The present test sets `badbit` before the writer gets the stream, so it does not cover a stream that is good at first and breaks later, as on a disk that fills up. For this I use a `std::streambuf` with a put area of 4096 characters and no override of `overflow`. The default `overflow` reports failure, so a longer write is cut short and the `std::ostream` sets `badbit`.

Writing 40000 node records into that stream far exceeds 4096 characters. The writer probably hands its buffer on several times along the way, so the first failure should come well before `Finish`. The header says that `Finish` returns false when the stream has failed, and `badbit` stays set until someone clears it, so false is the only right answer. The buffer and the stream must be declared before the writer, because the writer's destructor flushes whatever is left and still needs both.

@@ -5,13 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
 
 #include "common/record_reader.h"
 
 namespace kova {
 namespace {
+
+// Reads one record. When the reader refuses it, the check that failed says where and why; an
+// exception leaving the test body would belong to no check.
+::testing::AssertionResult ReadsRecord(RecordReader& reader, const std::string& record,
+                                       std::initializer_list<RecordField> fields) {
+  try {
+    reader.Read(record, fields);
+  } catch (const RecordError& e) {
+    return ::testing::AssertionFailure() << e.file() << " line " << e.line() << ", record "
+                                         << e.record() << ": " << e.problem();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AnalysisWriter, RealsInTheirShortestExactScientificForm) {
   const struct {
@@ -32,13 +50,16 @@
   // only the text shows that the sign is gone, while only reading back shows that no digit is
   // missing. 0.1 + 0.2 needs 17 digits for that, the smallest denormal just one.
   for (const auto& c : cases) {
-    EXPECT_EQ(FreeFormReal(c.value), c.text) << c.value;
+    std::string written;
+    ASSERT_NO_THROW(written = FreeFormReal(c.value)) << c.text;
+    EXPECT_EQ(written, c.text) << c.value;
     double back = 0;
-    ASSERT_TRUE(ParseReal(FreeFormReal(c.value), &back)) << c.text;
-    EXPECT_EQ(back, c.value) << c.text;
+    ASSERT_TRUE(ParseReal(written, &back)) << "written " << written << ", expected " << c.text;
+    EXPECT_EQ(back, c.value) << "written " << written << ", expected " << c.text;
   }
-  // Infinity and NaN must throw rather than reach a file as text.
+  // Infinity of either sign and NaN must throw rather than reach a file as text.
   EXPECT_THROW(FreeFormReal(std::numeric_limits<double>::infinity()), std::invalid_argument);
+  EXPECT_THROW(FreeFormReal(-std::numeric_limits<double>::infinity()), std::invalid_argument);
   EXPECT_THROW(FreeFormReal(std::nan("")), std::invalid_argument);
 }
 
@@ -77,14 +98,25 @@
 
   std::istringstream in(text.str());
   RecordReader reader(in, "W.ANA");
-  reader.ReadText("TITLE", 80);
-  std::int32_t n = 0, a = 0, b = 0, c = 0, k = 0;
-  double x = 0, y = 0, z = 0;
-  reader.Read("CONTROL", {&n, &a, &b});
-  reader.Read("NODE", {&n, &a, &b, &c, &x, &y, &z, &k});
+  EXPECT_EQ(reader.ReadText("TITLE", 80), std::string(80, 'T'));
+  std::int32_t nodes = 0, groups = 0, loadCases = 0;
+  ASSERT_TRUE(ReadsRecord(reader, "CONTROL", {&nodes, &groups, &loadCases}));
+  EXPECT_EQ(nodes, 1234567);
+  EXPECT_EQ(groups, 1);
+  EXPECT_EQ(loadCases, 1);
+  // No field of the node record is -1, so a field left unread shows.
+  std::int32_t n = -1, a = -1, b = -1, c = -1, k = -1;
+  double x = -1, y = -1, z = -1;
+  ASSERT_TRUE(ReadsRecord(reader, "NODE", {&n, &a, &b, &c, &x, &y, &z, &k}));
+  EXPECT_EQ(reader.RecordLine(), 3);  // after the title and the control record
   EXPECT_EQ(n, 1234567);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 1);
   EXPECT_EQ(x, 0.1);
   EXPECT_EQ(y, -2.5e-7);
+  EXPECT_EQ(z, 0.0);
+  EXPECT_EQ(k, 0);
 }
 
 TEST(AnalysisWriter, FieldsKeepTheirBlankWhereTheBufferIsHandedOn) {
@@ -104,12 +136,23 @@
   ASSERT_GT(text.str().size(), 2u << 20);
   std::istringstream in(text.str());
   RecordReader reader(in, "W.ANA");
+  // The same text line by line: a failure shows the record as it was written, which tells a field
+  // written wrongly from one read wrongly.
+  std::istringstream lines(text.str());
+  std::string line;
   for (int i = 1; i <= count; ++i) {
-    // k starts at -1 because the expected value is 0: a field left unread would otherwise pass.
-    std::int32_t n = 0, a = 0, b = 0, c = 0, k = -1;
-    double x = 0, y = 0, z = 0;
-    reader.Read("NODE", {&n, &a, &b, &c, &x, &y, &z, &k});
+    std::getline(lines, line);
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + line);
+    // The integers and z start at -1, which no record holds: where the expected value is 0, a
+    // field left unread would otherwise pass.
+    std::int32_t n = -1, a = -1, b = -1, c = -1, k = -1;
+    double x = 0, y = 0, z = -1;
+    ASSERT_TRUE(ReadsRecord(reader, "NODE", {&n, &a, &b, &c, &x, &y, &z, &k}));
     ASSERT_EQ(n, i);
+    ASSERT_EQ(a, 0);
+    ASSERT_EQ(b, 1);
+    ASSERT_EQ(c, 1);
+    ASSERT_EQ(z, 0.0);
     // Exact comparison is right here, since the written form gives back the same double.
     ASSERT_EQ(x, i / 7.0);
     ASSERT_EQ(y, -i / 3.0);
@@ -130,5 +173,26 @@
   EXPECT_FALSE(w.Finish());
 }
 
+// Takes 4096 characters and refuses the rest, like a disk that fills up: the overflow of the base
+// class reports failure.
+class SmallDisk : public std::streambuf {
+ public:
+  SmallDisk() { setp(room_, room_ + sizeof(room_)); }
+
+ private:
+  char room_[4096];
+};
+
+TEST(AnalysisWriter, AStreamThatFailsOnTheWayIsReported) {
+  SmallDisk disk;
+  std::ostream out(&disk);
+  AnalysisWriter w(out);
+  // Unlike above, the stream is good when the writer gets it.
+  ASSERT_TRUE(out.good());
+  // Far more than the disk holds. The records after the failure must not hide it from Finish.
+  for (int i = 1; i <= 40000; ++i) w.Node(i, 0, 1, 1, i / 7.0, -i / 3.0, 0.0);
+  EXPECT_FALSE(w.Finish());
+}
+
 }  // namespace
 }  // namespace kova
